The checks that read texts with commas or points, German date-times and 64-bit integers each spell out the same steps: declare a variable, call the reading function, test its result and compare the value. The date-time checks also carry one variable from text to text, and a failed check on an accepted date-time does not name the text. State the expectation for accepted and refused texts once, so that the three tests mainly list their texts and values. Failures there should name the text. The texts and values checked must stay the same.

Three tests here do the same job with different types. The comma-or-point test, the date-time test and the 64-bit integer test each take texts that must be accepted with a known value and texts that must be refused. For every group the body declares a variable, passes it to a `TryStrTo` function, checks the returned `bool` and, for accepted texts, compares the variable. What matters to a reader is the list of texts, and the repeated body gets in its way.

The copies have also drifted apart. The number and integer loops start each text from a variable set to 0 and stream the text into each check. The date-time test declares a single `QDateTime v`, reuses it for three successful reads and then for the refused texts, and gives the accepted ones no message. When "1.3.2024" is read, `v` still holds 24.12.2024 13:45:07 from the read before. The comparison would still catch a stale value, because the expected values differ, but a reader has to work that out.

I put the two expectations into two small function templates, `ExpectRead` and `ExpectRefused`. Each takes the reading function as a pointer of type `bool (*)(const QString&, T&)` and the text as a `QString`, and `ExpectRead` also takes the expected value. The value type is the only real difference between the three tests, so a template parameter covers it. A macro would keep the line number of the calling test in a failure, but it would hide the types and be harder to read. The streamed text identifies the row well enough, since the failing lines are now inside the helpers.

I leave the loops over the texts in the tests. `ExpectRefused` could take a whole list, but then the two helpers would have different shapes, and the braced lists already read well in a `for` statement. With one text per call, both helpers look alike at the call site, and the comments that explain the refused texts stay directly above them.

`TryStrToDateTime` needs some care because `formattext.h` declares it twice, once with a `QDateTime&` and once with a `double&`. For a refused text there is no expected value from which the compiler could deduce the type, so the call has to say `ExpectRefused<QDateTime>`. I write `ExpectRead<QDateTime>` as well, although the expected value would settle it there, so that the chosen overload is plain in both places. `TryStrToFloat` and `TryStrToInt64` have one declaration each in their headers, so deduction is enough for them.

Each helper declares `T v{}`, which gives 0 for `double` and `int64_t` and an invalid `QDateTime`. For "8:05", the present lines read into a `v` that still holds 1 March 2024 and then compare it with 30.12.1899 08:05. Under the new lines the same text is read into a fresh invalid `QDateTime` and compared with the same expected value. For "$FFFFFFFFFFFFFFFF", the variable starts at 0 and must end at -1 both before and after, and "12 " must still make `TryStrToInt64` return false.

One detail of failure handling changes. The date-time test uses `ASSERT_TRUE`, so a refused good text ends that test at once. `ExpectRead` uses `EXPECT_TRUE`, as the other two tests already do, so the remaining date-times are still checked and a failed read fails the comparison too. That loosens nothing, because either check alone fails the test. The messages use `toStdString()`, since the helpers receive a `QString` and the message needs something that a standard stream can print.

No separate test is needed for the helpers, because the existing rows exercise both of them with all three types. What has to be preserved is the set of rows: every accepted text keeps its expected value, and every refused text stays in its list. The conversion from `const char*` to `QString` now happens when a helper is called instead of when the reading function is called, so the functions receive the same strings as today, including the empty one.

@@ -11,6 +11,22 @@
 namespace kelvor::platform {
 namespace formattext_test {
 namespace {
+
+// Expects `read`, one of the TryStrTo functions, to accept the text and to give the value. The text
+// goes into the message because a failure is reported at the line in here, not at the row.
+template <typename T>
+void ExpectRead(bool (*read)(const QString&, T&), const QString& text, const T& expected) {
+  T v{};
+  EXPECT_TRUE(read(text, v)) << text.toStdString();
+  EXPECT_EQ(v, expected) << text.toStdString();
+}
+
+// Expects `read` to refuse the text. An overloaded function needs T written out.
+template <typename T>
+void ExpectRefused(bool (*read)(const QString&, T&), const QString& text) {
+  T v{};
+  EXPECT_FALSE(read(text, v)) << text.toStdString();
+}
 
 // The settings are shared by the whole process, so they are put back to German before the
 // comparisons. The rows probe where the notation switches: 0.0001 is still written in full and
@@ -76,17 +92,11 @@
 
 TEST(FormatText, NumbersReadWithCommaOrPoint) {
   const std::pair<const char*, double> good[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" -2 ", -2}, {",25", 0.25}, {"1E3", 1000}};
-  for (const auto& [text, expected] : good) {
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  for (const auto& [text, expected] : good) ExpectRead(TryStrToFloat, text, expected);
   // "1.000,5" fails because a point counts as a decimal separator, not as a thousands separator.
   // Hexadecimal, "inf" and "nan" are refused too, although the C library's strtod would take them.
-  for (const char* bad : {"", "abc", "1,5,5", "1.000,5", "1e", "0x10", "inf", "nan"}) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
+  for (const char* bad : {"", "abc", "1,5,5", "1.000,5", "1e", "0x10", "inf", "nan"})
+    ExpectRefused(TryStrToFloat, bad);
 }
 
 TEST(FormatText, DateTimesAsTheFormLibraryWritesThem) {
@@ -95,17 +105,13 @@
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 12, 24), QTime(13, 45, 7))), "24.12.2024 13:45:07");
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), "01.03.2024");
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(1899, 12, 30), QTime(8, 0))), "08:00:00");
-  QDateTime v;
-  ASSERT_TRUE(TryStrToDateTime("24.12.2024 13:45:07", v));
-  EXPECT_EQ(v, QDateTime(QDate(2024, 12, 24), QTime(13, 45, 7)));
-  ASSERT_TRUE(TryStrToDateTime("1.3.2024", v));
-  EXPECT_EQ(v, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-  ASSERT_TRUE(TryStrToDateTime("8:05", v));
-  EXPECT_EQ(v, QDateTime(QDate(1899, 12, 30), QTime(8, 5)));
+  ExpectRead<QDateTime>(TryStrToDateTime, "24.12.2024 13:45:07", QDateTime(QDate(2024, 12, 24), QTime(13, 45, 7)));
+  ExpectRead<QDateTime>(TryStrToDateTime, "1.3.2024", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  ExpectRead<QDateTime>(TryStrToDateTime, "8:05", QDateTime(QDate(1899, 12, 30), QTime(8, 5)));
   // The refused texts cover a day that does not exist, an hour out of range, year-first order, a
   // missing blank between date and time, and a plain word.
   for (const char* bad : {"", "31.02.2024", "24.12.2024 25:00", "2024-12-24", "24.12.202413:45", "heute"})
-    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    ExpectRefused<QDateTime>(TryStrToDateTime, bad);
 }
 
 TEST(NumberText, SixtyFourBitIntegers) {
@@ -114,17 +120,11 @@
   const std::pair<const char*, int64_t> good[] = {
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", -1},         {"0x7fffffffffffffff", INT64_MAX}, {"  12", 12}};
-  for (const auto& [text, expected] : good) {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  for (const auto& [text, expected] : good) ExpectRead(TryStrToInt64, text, expected);
   // The first two are just out of range: INT64_MAX plus one, and a hexadecimal number of 17
   // digits. A sign or prefix without digits fails, as does a trailing blank.
-  for (const char* bad : {"9223372036854775808", "$10000000000000000", "1 2", "-", "$", "12 "}) {
-    int64_t v = 0;
-    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
-  }
+  for (const char* bad : {"9223372036854775808", "$10000000000000000", "1 2", "-", "$", "12 "})
+    ExpectRefused(TryStrToInt64, bad);
 }
 
 }  // namespace
